When handling a LAN request throws, the server only writes a log line and drops the connection. The peer gets no status at all, so a browser or LAN client cannot tell a failure on this machine from a broken network. A peer that has not been sent anything yet should get a 500 reply with a short JSON error that does not reveal the exception's text. A transfer that was ended for a waiting one keeps its busy reply. An exception from the host's PIN-guessing callback should be logged and must not replace the reply to that wrong PIN.

The serving callback in `arrive` wraps the call to `dispatch` in a try block with two handlers. Both handlers do the same thing: they write "LAN request from … failed" to the log, with the exception's text when there is one, and then fall through. Neither handler sends anything. Unless the transfer's meter was ended, the callback then returns, and the peer sees its connection close without a status line.

The comment in the first handler gives the reason: part of a reply may already have gone out, and a second reply would then corrupt the first. That concern is right, but it does not cover every case. An exception can also arrive before any byte has been sent, and then a reply is both possible and useful. The present code treats the two situations alike and gives up on both.

The means to tell them apart is already used a few lines further down. For a transfer that was ended to make room for a waiting one, the callback asks `connection.isUnanswered()` and sends the busy reply only when that is true. `LANConnection` defines this as still holding the socket and having sent nothing, which is the condition an error reply needs as well. I therefore need no new state, only the same question asked on the failure path.

I put the failure path into one member function, `requestFailed`, because the two handlers differ only in whether there is a text to log. It takes the text as a `const char*`, with null for an exception of unknown type. If the handler had to build a `std::string` argument first, that allocation could throw before the function's own try block was entered. The log texts stay exactly as they are now, so anyone who searches the log for them still finds them.

The ended transfer needs care. Once a meter has been ended, the connection's waits give up at once, so an ordinary reply could fail and might still use up the connection. If a transfer throws after it has been ended, it should reach the existing block below, which sends `replies->busy`. That reply is handed to the kernel without waiting and tells the peer to come back, which is the accurate message there. So `requestFailed` logs, checks `meter->ended()` and leaves such a request alone. A meter that is ended between this check and the send can still spoil the 500, but that window is small and the outcome is no worse than the silence of today.

The 500 goes out through `replies->json`, like the 431 beside it, and not through a bare send. `LANReplies` follows a reply with a lingering close. This matters for an upload that throws halfway, because closing a socket while the peer's bytes are still unread can reset the connection and destroy the reply in flight. The send is also held to the service's minimum rate, so a slow reader cannot keep the worker for long.

The JSON body says only "The request failed on the server". I do not put the exception's text into it, since such a text may contain a local path or a system message that means nothing to the peer. The owner still finds the full text in the log.

There is a second source of lost replies that a general 500 would handle badly. `tellOwner` calls `callbacks.onPINGuessing` on the worker's thread before the request is answered, as its comment says. If that callback throws, the exception travels up through the PIN check, and today the peer gets nothing. With the 500 alone, the peer would be told of a server failure although the only fact that concerns it is that its PIN was wrong. So I catch the exception around the callback itself, log it, and let the PIN check finish with its usual reply. Calling the callback after the reply would also protect the reply, but it would change an order that the host or a test may depend on.

As a first example, suppose `dispatch` throws `std::runtime_error("disk gone")` before anything is sent. Under the present lines the log gets a line ending in "failed: disk gone" and the peer reads zero bytes. Under the new lines the log gets the same line, and the peer reads "500 Internal Server Error" with the error text above. If the same exception comes after a download's headers have gone out, `isUnanswered()` is false and the connection just closes, as it does now.

As a second example, suppose guessing begins with the eleventh wrong PIN and the host's callback throws. `guessing.wrongPINs` is 11 and the warning is logged first in both versions. Today the exception then leaves `tellOwner` and the request ends without a reply. With the new lines a further log entry says that the warning did not reach the host, `tellOwner` returns normally, and the peer gets the reply for a wrong PIN.

`requestFailed` must not throw either, because it runs inside a handler and `LANWorkers` requires that its jobs do not throw. Building the log line or the JSON can fail when memory is short, so the whole body sits in a try block and a failure there ends in the old behaviour, a close without a reply. I mark the function `noexcept` to state that promise in its declaration.

A test can provoke the failure without touching the disk: the `publisher` option accepts an advertisement whose `hostName()` throws, and the Host check probably asks it for every request. That test should expect status 500, a body without the exception's text, and a later request that is still served. A second test should install a throwing `onPINGuessing`, send wrong PINs until guessing is reported, and expect the same 401 as for the earlier ones. A failure after the first sent byte should be pinned down too, so that no second status line ever appears inside a body.

@@ -2,7 +2,8 @@
  * Runs an HTTP service on the local network: it opens a listening socket, can announce it over
  * DNS-SD, and answers requests for a web page, uploads, downloads and clipboard text. The reader
  * collects each request's head and hands it to `arrive`, which picks a worker lane; on that lane
- * `dispatch` makes its checks and passes the request to the replies or the transfers. Settings,
+ * `dispatch` makes its checks and passes the request to the replies or the transfers. An exception
+ * on the way ends in `requestFailed`, which answers with 500 while nothing has been sent. Settings,
  * callbacks and replaced PINs are shared under `lock`, while starting and stopping take turns
  * under `lifecycle`. Where both are needed, `lifecycle` is taken first. The workers must exist
  * before the reader gets its listener.
@@ -257,10 +258,15 @@
     // On the reader's thread: hands the request to the lane its route belongs to.
     void arrive(LANArrival arrival);
     void dispatch(const LANRequestHead& request, ByteView initialBody, LANConnection& connection);
+    // On the worker whose request threw: logs it, and answers with 500 when the peer has not been
+    // sent anything. `reason` is null for an exception without a text; `meter` may be null.
+    void requestFailed(const char* reason, const std::shared_ptr<LANTransferMeter>& meter,
+                       LANConnection& connection) const noexcept;
     // Whether the request may go on; otherwise it has been answered.
     bool checkPIN(const LANRequestHead& request, const Configuration& current, const LANServerCallbacks& callbacks,
                   LANConnection& connection);
-    // Once for each round of guessing: the log, and the host through its callback.
+    // Once for each round of guessing: the log, and the host through its callback. A callback that
+    // throws is logged, and the request still gets its own answer.
     void tellOwner(const LANPinThrottle::Guessing& guessing, const LANServerCallbacks& callbacks);
     bool isRetiredPIN(const std::string& presented) const;
     std::vector<std::string> ownHostNames() const;
@@ -421,20 +427,43 @@
                     replies->json("431 Request Header Fields Too Large", {{"error", "Header too large"}}, connection);
             } catch (const std::exception& e) {
                 // Caught here so that one failed request does not carry its exception into the
-                // worker. It is only logged, since part of a reply may already have gone out.
-                log(VaelLogLevel::error, "LAN request from " + connection.peerAddress() + " failed: " + e.what());
+                // worker.
+                requestFailed(e.what(), meter, connection);
             } catch (...) {
-                log(VaelLogLevel::error, "LAN request from " + connection.peerAddress() + " failed");
+                requestFailed(nullptr, meter, connection);
             }
             if (meter && meter->ended()) {
                 log(VaelLogLevel::info,
                     "Ended the slowest LAN transfer, from " + connection.peerAddress() + ", for one that waited");
                 // The busy reply is sent only if nothing has been answered yet; a second reply
-                // would land inside the body of the first.
+                // would land inside the body of the first. A transfer that threw after it was
+                // ended is left unanswered by `requestFailed` and gets this reply too.
                 if (connection.isUnanswered()) replies->busy(connection);
             }
         },
         [this, held] { replies->busy(held->connection); }, meter);
+}
+
+// The peer learns only that the request failed: the exception's text may hold a local path, so it
+// goes to the log alone.
+void LANBeamServer::Impl::requestFailed(const char* reason, const std::shared_ptr<LANTransferMeter>& meter,
+                                        LANConnection& connection) const noexcept {
+    try {
+        log(VaelLogLevel::error, "LAN request from " + connection.peerAddress() + " failed" +
+                                     (reason ? ": " + std::string(reason) : ""));
+        // The waits of an ended connection give up at once, so an ordinary reply could get lost.
+        // The caller sends the busy reply instead, which never waits.
+        if (meter && meter->ended()) return;
+        // Once part of a reply is out, a second status line would land inside it. Closing is all
+        // that is left, and the peer notices that the body is short.
+        if (!connection.isUnanswered()) return;
+        // Closes lingering like every reply, so it also reaches a peer that is still sending its
+        // body.
+        replies->json("500 Internal Server Error", {{"error", "The request failed on the server"}}, connection);
+    } catch (...) {
+        // Not even the log line or the reply could be made, for want of memory for instance: the
+        // connection closes without a reply.
+    }
 }
 
 // The names a request's Host may carry. For a machine called "desk" they are "localhost", "desk",
@@ -516,8 +545,16 @@
             "longer PIN.");
     // Runs on the worker's thread before the request is answered, so a slow callback delays the
     // reply.
-    if (callbacks.onPINGuessing)
+    if (!callbacks.onPINGuessing) return;
+    // Caught here and not in `requestFailed`: the peer's PIN was wrong whatever the host does with
+    // the news, and the reply has to say so.
+    try {
         callbacks.onPINGuessing(LANPinGuessing{guessing.wrongPINs, guessing.addresses, guessing.wait});
+    } catch (const std::exception& e) {
+        log(VaelLogLevel::error, std::string("The LAN PIN warning did not reach the host: ") + e.what());
+    } catch (...) {
+        log(VaelLogLevel::error, "The LAN PIN warning did not reach the host");
+    }
 }
 
 // The order of the checks matters: a malformed head, the host name, the route, then the two open
